The proxy can only imitate a perfect line: the round trip never varies and no data is ever lost, so a benchmark cannot show how the program behaves on a shaky connection. I want to ask for delay variation with --jitter MS and for segment loss with --loss PERCENT, both off unless given, and to choose the random sequence with --seed N. A lost segment should cost a further round trip without occupying the line for other connections. A malformed jitter or loss value, an unknown double-dash option, or an option missing its value should print the usage text and exit with 2.

The line is modelled by Link, one per direction and shared by all connections. Its depart function answers one question: when do bytes that have just been read leave the sending end? Without a bandwidth the answer is the current time. With one, the bytes start at the later of now and free_at, and free_at moves forward by the size divided by the rate. Nothing in that calculation is random, so identical traffic on an idle line always gets an identical delay.

That is fine for measuring the cost of a round trip, but it hides what hurts on a real line. A single lost segment makes the receiver wait for a retransmission, and a design that puts everything on one connection suffers from that differently than one that uses several. The opening comment says what the tool is for, and jitter and loss are the two obvious properties of a link that it cannot express yet.

I see two places for the randomness. One is per connection, which means a generator for each relayed direction, handed down through the relay code. The other is Link itself. I choose Link, because loss and jitter belong to the line just as the rate does, and because depart is already where a chunk gets its time. Its signature stays as it is, so the code that calls it needs no change.

The meaning of depart has to stretch a little for this. If a segment is lost and sent again, the copy that arrives leaves the sending end one round trip later than the first one. So depart can return the moment at which the bytes leave for good. The opening comment says that each direction delays its data by half the round trip, and that delay still comes on top of what depart returns.

The delay caused by chance must not go into free_at. If it did, one lost segment would stop every connection that shares the line, as if the cable had gone quiet for a round trip. On a real line other traffic keeps flowing while one sender waits. I therefore split the work in two: transmit advances free_at by the rate alone, and hold_up returns an extra duration that is added only to the returned time.

Within one connection the opposite is wanted: data behind a lost segment has to wait for it, because TCP delivers bytes in order. I expect this to follow from the existing relay, which probably hands chunks over from a queue in the order in which they were read. A chunk whose own time has passed would then go out right after the delayed one. This has to be checked, because the head-of-line effect depends on it.

For loss I count segments of 1448 bytes, the usual TCP payload on an Ethernet path with timestamps. A full read of READ_SIZE is 16384 bytes, which makes 12 segments. Each segment is drawn separately, the lost ones are sent again together, and those that are lost again cost one more round. The delay applies to the chunk as a whole, so segments ahead of the lost one in the same chunk wait too. That is slightly pessimistic, but it avoids splitting chunks.

Take a rate of 10 Mbit/s, a round trip of 50 ms and a full chunk on an idle line. The rate is 1,250,000 bytes per second, so depart returns about 13.1 ms after now, today and also tomorrow when neither new option is given. With --loss 1, the chance that at least one of the 12 segments is lost is about 11 percent. In that case, with one round of resending, depart returns about 63.1 ms after now, while free_at still stands at 13.1 ms. With --jitter 5 as well, up to 5 ms more is added.

Two simplifications should be stated in the option descriptions instead of being left for a reader to discover. Resent bytes are not charged to the bandwidth, which hardly matters at realistic loss rates. The cost of a loss is exactly one round trip, like a fast retransmission, and not a retransmission timeout. It follows that --loss has no effect when the round trip is zero.

The lock needs attention. Today depart returns before taking the mutex when there is no bandwidth, which is safe because it touches no shared state on that path. The generator is shared state, so the mutex now has to be held on every path. I still read the clock before locking, as the present code does, so waiting for the mutex does not shift the start time. The extra locking is one short critical section per read and should not be noticeable.

A benchmark that draws at random should be repeatable, hence --seed, with 1 as the default. The two directions must not draw the same sequence, so one generator is seeded with the given value and the other with its bitwise complement. I do not promise identical runs: the number of draws depends on how reads divide the stream and on how connections interleave. The description of the option therefore speaks of where the draws start.

The argument loop also needs work. At present an option counts as one only if a value follows; otherwise it falls through to the positional arguments. With 7000 7001 50 --count, the word --count becomes the fourth positional argument, atof turns it into 0, and the proxy runs without a bandwidth limit and without a tally. With three more options that trap gets worse. In the new loop, anything that starts with two dashes must be a known option with a value, and this command line prints the usage text and returns 2.

The new numbers deserve strict parsing, because a mistyped loss rate would silently falsify a result. A loss of 100 percent would even keep the resend loop running forever. The helper number_below accepts a value only if strtod consumes the whole text and the value is at least 0 and below a limit, which also rejects NaN and infinity. The limits are 100 for the percentage and 60000 for the milliseconds, the latter to keep the conversion to clock ticks far away from overflow. --cut-after keeps its lenient strtoull, and --seed is read in the same way.

Tests should pin down the following. Without the new options, a transfer takes as long as before. With --loss, some transfers take whole extra round trips, and the relayed bytes are still intact and in order. With two connections, a loss on one does not delay the other. For the command line, --loss 100, --loss 1x, --jitter -1, a trailing --seed and an unknown option should all exit with 2, while --loss 0 should behave as if the option were absent.

@@ -1,7 +1,8 @@
 // latency_proxy: a TCP relay on loopback that makes a link of a given round-trip time and, if asked, a given
 // bandwidth, for the benchmarks of bench/latency.sh (the kernel here has no netem).
 //
-//   latency_proxy [--cut-after BYTES] [--count FILE] LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]
+//   latency_proxy [--cut-after BYTES] [--count FILE] [--jitter MS] [--loss PERCENT] [--seed N]
+//                 LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]
 //
 // Every connection to 127.0.0.1:LISTEN_PORT is relayed to 127.0.0.1:TARGET_PORT. Each direction delays what
 // it carries by half the round trip; with a bandwidth, each direction is one link of that rate shared by all
@@ -11,6 +12,14 @@
 //                      BYTES bytes have gone from the server to the client on it; later ones are left alone
 //   --count FILE       at SIGTERM or SIGINT, writes the bytes relayed in all into FILE:
 //                      "down N\nup M\n" (server to client, client to server)
+//   --jitter MS        what crosses the line takes up to MS milliseconds longer each way, evenly at random;
+//                      MS is below 60000
+//   --loss PERCENT     each TCP segment is lost with this probability (below 100) and sent again one round
+//                      trip later, as often as it takes; what follows it on the same connection waits for
+//                      it, other connections do not. Sending again is not charged to the bandwidth, and
+//                      with a round trip of 0 a loss costs nothing
+//   --seed N           where the random draws of --jitter and --loss start, 1 if not given; how many are
+//                      drawn depends on how the traffic is read, so runs are alike but not identical
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +50,64 @@
 
 constexpr std::size_t READ_SIZE = 16 * 1024;         // bytes taken off a socket at once
 constexpr std::size_t QUEUE_LIMIT = 4 * 1024 * 1024; // bytes held per direction before reading waits
-
-// One direction of the line, shared by all connections: when it is free to carry the next bytes.
+constexpr std::size_t SEGMENT_SIZE = 1448;           // bytes that are lost together, as TCP sends them
+
+// One direction of the line, shared by all connections: when it is free to carry the next bytes, and by how
+// much chance delays them.
 struct Link {
-    double bytes_per_second = 0; // 0: no limit
+    double bytes_per_second = 0;    // 0: no limit
+    Clock::duration jitter{};       // the most that a chunk is held up at random
+    double loss = 0;                // probability that a segment is lost, below 1
+    Clock::duration resend_after{}; // from sending a segment that is lost to sending it again
+    std::mt19937_64 random;
     std::mutex mutex;
     Clock::time_point free_at{};
 
-    // When bytes read now leave the sending end, after those queued before them.
+    // When bytes read now leave the sending end for good, after those queued before them. Jitter and loss
+    // hold up these bytes only: the line stays free for other connections in the meantime.
     Clock::time_point depart(std::size_t bytes) {
         const auto now = Clock::now();
+        std::lock_guard lock(mutex);
+        return transmit(now, bytes) + hold_up(bytes);
+    }
+
+private:
+    std::uniform_real_distribution<double> chance; // from 0 up to 1
+
+    // When the line has taken the bytes at its rate. Call with the mutex held, as the functions below.
+    Clock::time_point transmit(Clock::time_point now, std::size_t bytes) {
         if (bytes_per_second <= 0)
             return now;
-        std::lock_guard lock(mutex);
         const auto start = std::max(now, free_at);
         free_at = start + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second));
         return free_at;
+    }
+
+    // How much longer the bytes take by chance.
+    Clock::duration hold_up(std::size_t bytes) {
+        Clock::duration late{};
+        if (jitter > Clock::duration::zero())
+            late += std::chrono::duration_cast<Clock::duration>(jitter * chance(random));
+        if (loss > 0) {
+            // The lost segments are sent again together; those lost once more cost another round.
+            std::size_t missing = lost_of((bytes + SEGMENT_SIZE - 1) / SEGMENT_SIZE);
+            while (missing > 0) {
+                late += resend_after;
+                missing = lost_of(missing);
+            }
+        }
+        return late;
+    }
+
+    // How many of `segments` sent at once are lost.
+    std::size_t lost_of(std::size_t segments) {
+        std::size_t lost = 0;
+        for (; segments > 0; --segments) {
+            if (chance(random) < loss)
+                ++lost;
+        }
+        return lost;
     }
 };
 
@@ -205,27 +256,52 @@
     return std::fclose(out) == 0 && written && std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// `text` as a number from 0 up to, but not including, `limit`; nothing if it is anything else.
+std::optional<double> number_below(const char* text, double limit) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0 && number < limit))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr char USAGE[] =
-        "usage: latency_proxy [--cut-after BYTES] [--count FILE] LISTEN_PORT TARGET_PORT "
-        "ROUND_TRIP_MS [MBIT_PER_S]\n";
+        "usage: latency_proxy [--cut-after BYTES] [--count FILE] [--jitter MS] [--loss PERCENT] "
+        "[--seed N] LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]\n";
     std::optional<std::uint64_t> cut_after;
     std::optional<std::string> count_file;
+    std::optional<double> jitter_ms = 0.0;    // nothing: given, but not usable
+    std::optional<double> loss_percent = 0.0; // the same
+    std::uint64_t seed = 1;
     std::vector<std::string> positional;
+    bool options_valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--cut-after" || arg == "--count") && i + 1 < argc) {
-            if (arg == "--cut-after")
-                cut_after = std::strtoull(argv[++i], nullptr, 10);
-            else
-                count_file = argv[++i];
-        } else {
+        if (arg.rfind("--", 0) != 0) {
             positional.push_back(arg);
-        }
-    }
-    if (positional.size() < 3 || positional.size() > 4) {
+            continue;
+        }
+        // Every option takes a value.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!value)
+            options_valid = false;
+        else if (arg == "--cut-after")
+            cut_after = std::strtoull(value, nullptr, 10);
+        else if (arg == "--count")
+            count_file = value;
+        else if (arg == "--jitter")
+            jitter_ms = number_below(value, 60000);
+        else if (arg == "--loss")
+            loss_percent = number_below(value, 100);
+        else if (arg == "--seed")
+            seed = std::strtoull(value, nullptr, 10);
+        else
+            options_valid = false;
+    }
+    if (!options_valid || !jitter_ms || !loss_percent || positional.size() < 3 || positional.size() > 4) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -237,6 +313,15 @@
     Link up;
     if (positional.size() == 4)
         down.bytes_per_second = up.bytes_per_second = std::atof(positional[3].c_str()) * 1e6 / 8;
+    for (Link* link : {&down, &up}) {
+        link->jitter = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(*jitter_ms));
+        link->loss = *loss_percent / 100;
+        link->resend_after = 2 * one_way;
+    }
+    // Two different sequences, so that the directions do not lose the same segments.
+    down.random.seed(seed);
+    up.random.seed(~seed);
     std::signal(SIGPIPE, SIG_IGN);
 
     // SIGTERM and SIGINT go to one thread, which writes the tally and ends the process; every thread started
